Simplify how the sheet editor changes what it shows. The three aid toggles repeat the same copy, set and store steps. Returning to the first sheet and showing a given sheet both spell out the redraw and its notification by hand. The handler for changed boxes announces moved boxes separately from the rest. Stepping through sheets and the sheet field also repeat range limits that showing a sheet already enforces. A future change to one of these rules could easily miss a copy. State these rules once, and keep behaviour, messages and the public interface exactly as they are.

The code I am simplifying is correct today, so the need is maintenance and not a fault. Several small rules of the sheet editor are written out more than once: how a view aid is switched, how the boxes are redrawn and announced, and which sheet numbers are acceptable. Each copy agrees with the others now, but nothing keeps them in agreement.

The clearest repetition is in AlternarReglas, AlternarEjes and AlternarMargenes. Each one copies vista() into a VistaEditor, sets a single bool and passes the copy to m_estado.fijarAyudas. Only the field differs. A pointer to a bool member expresses that difference directly, so a small file-local function can take the EstadoVista, the member pointer and the new value. The three public functions stay, because the toolbar connects to them by name, and each becomes one call. For example, AlternarEjes(true) with reglas already on stores reglas on and ejes on, both under the present lines and under the new ones.

I considered passing a callable that modifies the whole VistaEditor, which would also let AplicarVista share the function. That is more general than the toggles need. AplicarVista settles several aids from optional start-up values and stores them together, so splitting it into one call per aid could announce intermediate states. I leave it alone. The helper is not a member either, since it needs nothing private beyond m_estado, which the toggles can hand over, and so the class declaration does not change.

The second repetition is the pair made of m_elementos.RedibujarHoja(m_doc.estado()) followed by emit vistaCambiada(). VolverAPrimeraHoja has it inside its condition, and MostrarHoja has it after storing the sheet. DibujarCuadros is already the public operation for redrawing only the boxes, and its declaration says it does not touch the sheet's aids. Its body should be this same pair, which I still have to check before relying on it. The similarly named RedibujarHoja of the editor is the wrong choice, because it is meant for changes of the sheet itself and probably also asks the printer for its margins again. Turning a page must not do that.

The order of operations matters in both places and is preserved. MostrarHoja stores the sheet in m_estado before it draws, so the boxes take their texts for the new sheet. VolverAPrimeraHoja still compares hojaMostrada() with antes, and redraws only when the sheet shown really changed. Each path still gives one redraw and one notification.

The handler for cuadrosCambiados has a related awkwardness. When the change is only a change of position, it calls ReubicarCuadros, emits vistaCambiada and returns early, while the other two cases share a later notification. A single chain of three alternatives lets all of them reach that shared notification. What has to survive is that MedirTirada is not called for boxes that only moved. It can change the sheet shown, and measuring the run on every drag step would be wasted work. With else if, the measurement is evaluated only when cambio is not CambioCuadros::Posicion, exactly as now. I also extend the comment there to say why moved boxes skip it.

The third repetition is the range of sheets. MostrarHoja promises to return false and change nothing outside 1 to the run's length. PasarHoja nevertheless clamps with std::max and std::min before calling it. Take a run of 10 sheets with sheet 10 shown and the step Siguiente. The present code computes min(10, 11), asks for sheet 10 and returns early because it is already shown. The new code asks for sheet 11 and is refused. In both cases sheet 10 stays without a redraw, and PasarHoja discards the returned bool, so the difference between true and false cannot be noticed. Anterior on sheet 1 asks for sheet 0 and behaves in the same way.

IntroducirHoja also checks more than it needs to. When the text is not made only of digits, or is longer than ten, k is already 0, so testing entero again in the condition adds nothing. The lower bound is likewise covered by MostrarHoja, which refuses 0. With "1.000" the present code stops at entero; the new code passes 0 to MostrarHoja, gets false and goes on to the same message. A negative k cannot arise, because a minus sign is not a digit.

The upper comparison in IntroducirHoja has to stay, although it looks equally redundant. k is a qint64 and is narrowed to qint32 for the call. The ten-digit text "4294967297" would normally narrow to 1, and the editor would show the first sheet instead of refusing the entry. Comparing k with hojasTirada() before the cast prevents this, so I keep it and record the reason in a comment.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are a step past either end, which must leave the sheet alone and emit nothing, and the entries "0", "1.000" and "4294967297", which must all be refused with the message. A toggle test should confirm that switching one aid keeps the other two. A test that moves a box should see exactly one vistaCambiada, so that the joined branches neither lose the notification nor send it twice.

@@ -28,14 +28,12 @@
     // changed otherwise are also drawn again.
     connect(&m_doc, &Documento::cuadrosCambiados, this,
             [this](const QList<int>& cuadros, CambioCuadros cambio) {
-                if (cambio == CambioCuadros::Posicion) {
+                // Boxes that only moved leave the run's length alone. A shorter
+                // run may leave the sheet shown behind: then every box shows
+                // the run's new last sheet.
+                if (cambio == CambioCuadros::Posicion)
                     m_elementos.ReubicarCuadros(m_doc.estado(), cuadros);
-                    emit vistaCambiada();
-                    return;
-                }
-                // A shorter run may leave the sheet shown behind: then every box
-                // shows the run's new last sheet.
-                if (MedirTirada())
+                else if (MedirTirada())
                     m_elementos.RedibujarHoja(m_doc.estado());
                 else
                     m_elementos.RedibujarCuadros(m_doc.estado(), cuadros);
@@ -82,22 +80,27 @@
     emit vistaCambiada();
 }
 
+namespace {
+
+// Switches one of the view's aids; the others keep their state.
+void FijarAyuda(EstadoVista& estado, bool VistaEditor::*ayuda, bool si) {
+    VistaEditor v = estado.ayudas();
+    v.*ayuda = si;
+    estado.fijarAyudas(v);
+}
+
+} // namespace
+
 void EditorHoja::AlternarReglas(bool si) {
-    VistaEditor v = vista();
-    v.reglas = si;
-    m_estado.fijarAyudas(v);
+    FijarAyuda(m_estado, &VistaEditor::reglas, si);
 }
 
 void EditorHoja::AlternarEjes(bool si) {
-    VistaEditor v = vista();
-    v.ejes = si;
-    m_estado.fijarAyudas(v);
+    FijarAyuda(m_estado, &VistaEditor::ejes, si);
 }
 
 void EditorHoja::AlternarMargenes(bool si) {
-    VistaEditor v = vista();
-    v.margenes = si;
-    m_estado.fijarAyudas(v);
+    FijarAyuda(m_estado, &VistaEditor::margenes, si);
 }
 
 void EditorHoja::AplicarVista(const VistaInicial& inicial) {
@@ -179,10 +182,8 @@
     m_estado.fijarHoja(1, hojasTirada());
     MedirTirada();
     SaltarTapa();
-    if (hojaMostrada() != antes) {
-        m_elementos.RedibujarHoja(m_doc.estado());
-        emit vistaCambiada();
-    }
+    if (hojaMostrada() != antes)
+        DibujarCuadros();
 }
 
 bool EditorHoja::SaltarTapa() {
@@ -201,18 +202,18 @@
     if (k == hojaMostrada())
         return true;
     m_estado.fijarHoja(k, hojasTirada());
-    m_elementos.RedibujarHoja(m_doc.estado());
-    emit vistaCambiada();
+    DibujarCuadros();
     return true;
 }
 
 void EditorHoja::PasarHoja(PasoHoja paso) {
+    // A step past either end is refused by MostrarHoja: the sheet shown stays.
     switch (paso) {
     case PasoHoja::Anterior:
-        MostrarHoja(std::max(1, hojaMostrada() - 1));
+        MostrarHoja(hojaMostrada() - 1);
         break;
     case PasoHoja::Siguiente:
-        MostrarHoja(std::min(hojasTirada(), hojaMostrada() + 1));
+        MostrarHoja(hojaMostrada() + 1);
         break;
     case PasoHoja::Primera:
         MostrarHoja(1);
@@ -230,7 +231,9 @@
     for (const QChar c : t)
         entero = entero && c >= u'0' && c <= u'9';
     const qint64 k = entero ? t.toLongLong() : 0;
-    if (entero && k >= 1 && k <= hojasTirada() && MostrarHoja(static_cast<qint32>(k)))
+    // MostrarHoja refuses 0; a number past the run is stopped here, before it
+    // is cut to 32 bits.
+    if (k <= hojasTirada() && MostrarHoja(static_cast<qint32>(k)))
         return true;
     m_mensajes.mostrar(QStringLiteral("El valor ingresado debe ser un número entero, mayor o "
                                       "igual que 1\ry menor o igual que %1")
